When the service refuses an action on a creation job, the tests mostly check only the status code. A refusal that still raised the version, altered the input or moved a step could go unnoticed, or show up only later as a confusing failure. Refused draft, preview, confirm, retry, recover, reconcile and cancel calls on jobs at rest should be shown to leave the stored job as it was. A running job whose cancel is refused should be shown to finish. Please also cover incomplete drafts that are completed later, snapshots reused after a retry, and cancelled jobs that must not be revived.

The refusal checks in these tests go through `act`, which sends an action with the version of the snapshot it is given and compares the HTTP status with `expected`. For a refused call that is the whole check. The status says what the service answers, but it says nothing about what the service stores. A refusal has two halves: the right answer, and no effect on the job.

Some tests cover the second half indirectly. In the preview test, the snapshot `job` previews again after the refused confirms, which works only if its version is still current. In the reconcile test, `unknown` is used for the accepted reconcile after the refused calls. If one of those refusals did change the job, the later accepted call would fail instead, and the reader would have to work backwards to find out which refusal caused it.

Other places check less. The request key test reads the job after two stale calls, but it looks only at the input name. The 422 previews of the incomplete drafts are followed by no look at those drafts at all, and neither is the 409 for cancelling a finished job with an old version.

One example shows the difference. In the request key test, `first` holds version 1 and the accepted edit raises the stored version to 2. The stale edit named "Lost edit" is refused with 409. Suppose the service answered 409 but still raised the version to 3. The present lines see 409, read back the name "Renamed" and pass. With a comparison around the call, the read before gives 2, the read after gives 3, and the test fails at that very action with the field name in the message.

I therefore want one fixture helper, `refused`, that reads the job, sends the action through `act`, reads the job again and compares the two reads. It compares the version, status, input hash, input and steps. These are the parts of the job that the tests already rely on, so a difference in any of them is a real side effect. I do not compare the whole body, because a field derived from the time of reading would then make the check fragile for no benefit.

The first read has to come from the service and not from the snapshot passed in. Several of these calls use an old snapshot on purpose, so comparing with that snapshot would report a difference that the refusal did not cause. This is also why I do not simply teach `act` to compare its argument with the stored job. `act` serves accepted calls too, where a change is the whole point, and a separate name makes the intent clear at each call.

The helper takes 409 as its default status, since most refusals here are conflicts, and the callers that expect 422 say so. It returns the error body, because the expired confirm checks that the message mentions the expiry. If the job cannot be read at all, the check does not pass quietly: `reload` goes through `call`, which already reports an unexpected status.

There is one limit to respect. A queued or running job moves with the sandbox clock, and that clock probably follows real time as well as the explicit advances. Such a job could take a step between the two reads, and the comparison would then fail although the refusal did nothing wrong. The helper is therefore only for jobs at rest, and its comment says so. Drafts, ready, failed, unknown, succeeded and cancelled jobs all qualify.

For the running job I check the outcome instead. After 1.6 seconds its cancel is refused with 409, as it is today. Ten more seconds should then take it to `succeeded` with exactly one campaign named "Too late". This shows that the refused cancel does not halt the job halfway. Once the job is finished it is at rest, so a cancel with its current version can go through the helper. That call is refused because of the job's state and not because of an old version.

The incomplete drafts deserve a second half as well. A blank name and an empty SKU list are both saved and then refused at preview with 422. What a user does next is fill the gap, so each draft gets a complete input under the same snapshot, and its preview should then be `ready`. This works only if the refused preview leaves the version alone. Before that, the three refused saves should leave the account's job list empty, which follows the same rule for a job that must not come into being.

For confirmation, I add a wrong hash against the second preview, right before the correct one. With "0000" the answer is 409 and the preview stays as it is, so the confirm with the hash from `again` still gives `queued`. This pins down that a wrong hash does not use up a valid preview. The existing expiry check and its message check stay.

After a successful retry, the snapshot `failed` is out of date. Sending the retry with it once more should give 409, and a further ten seconds should leave one campaign and one "trail socks" keyword. A client that repeats its request would otherwise be a plausible way to create duplicates. In the reconcile test, the step should still be `unknown` after the four refusals, with its single keyword in place, before the correct platform id settles it.

Cancelled jobs need a case of their own. A draft that has been cancelled should refuse an edit and a preview sent with the snapshot taken before the cancel. A previewed job that has been cancelled should refuse a confirm even with its correct hash and within the preview's lifetime. Ten seconds later no campaign of that name should exist. I use only older snapshots there, because a refusal then follows from the version rule that the other tests already establish, whatever further rules the service has for cancelled jobs.

All of this stays inside the fixture and the tests, and the helper needs only `act`, `reload` and the JSON type already in use, so no new include is required. Every status that is checked today is still checked with the same value. The extra cost is two reads for each refused action against an in-process service, which I consider small next to a failure that names the action and the field that changed.

@@ -81,6 +81,23 @@
                     body, expected);
     }
 
+    // Sends an action the service must refuse, and checks that the refusal changed nothing: the
+    // stored version, status, input hash, input and steps are the same before and after. The job
+    // is read first, because the snapshot passed in may be stale on purpose. This suits only a job
+    // at rest: a queued or running one may take a step between the two reads. The error body is
+    // returned for tests that look at its message.
+    Json refused(const Json& job, const std::string& action, const Json& body = Json::object(),
+                 int expected = 409) const {
+        Json before = reload(job);
+        Json error = act(job, action, body, expected);
+        Json after = reload(job);
+        for (const char* field : {"version", "status", "inputHash", "input", "steps"}) {
+            EXPECT_EQ(after[field], before[field])
+                << field << " changed although " << action << " was refused";
+        }
+        return error;
+    }
+
     // The draft, preview and confirm path under a fresh key. It echoes the hash the preview
     // returned, and the confirm answer is the queued job.
     Json confirmed(const Json& in) const {
@@ -160,12 +177,17 @@
     Json updated = act(first, "draft", {{"input", input("Renamed")}});
     EXPECT_EQ(updated["version"], 2);
     EXPECT_EQ(updated["input"]["name"], "Renamed");
-    // The first version is stale now.
-    act(first, "draft", {{"input", input("Lost edit")}}, 409);
-    // Preview also checks the version, so the stale snapshot is refused here too, and neither
-    // refused call changed the stored input.
-    act(first, "preview", Json::object(), 409);
-    EXPECT_EQ(reload(first)["input"]["name"], "Renamed");
+    // The first version is stale now, so an edit, a preview and a cancel sent with it are all
+    // refused, and the job keeps what the accepted edit stored.
+    refused(first, "draft", {{"input", input("Lost edit")}});
+    refused(first, "preview");
+    refused(first, "cancel");
+    Json kept = reload(first);
+    EXPECT_EQ(kept["version"], 2);
+    EXPECT_EQ(kept["status"], "draft");
+    EXPECT_EQ(kept["input"]["name"], "Renamed");
+    // The snapshot of the accepted edit is still current, so its preview goes through.
+    EXPECT_EQ(act(updated, "preview")["status"], "ready");
 }
 
 TEST_F(CreationJobs, InvalidInputsAreRefused) {
@@ -178,13 +200,22 @@
     save("key-bad-2", long_name, 422);
     // A save without a requestKey is refused with 422.
     call("POST", "/ads/creation-jobs", {{"input", input()}}, 422);
+    // None of the three refused saves left a job behind.
+    EXPECT_EQ(call("GET", "/ads/creation-jobs?accountId=acct-0001").size(), 0u);
     // A draft may be incomplete; its preview may not.
     Json nameless = input("  ");
     Json draft = save("key-bad-3", nameless);
-    act(draft, "preview", Json::object(), 422);
+    refused(draft, "preview", Json::object(), 422);
     Json no_skus = input();
     no_skus["skus"] = Json::array();
-    act(save("key-bad-4", no_skus), "preview", Json::object(), 422);
+    Json unstocked = save("key-bad-4", no_skus);
+    refused(unstocked, "preview", Json::object(), 422);
+    // The refused previews left both snapshots current: once the gap is filled, each draft
+    // previews.
+    Json named = act(draft, "draft", {{"input", input("Named at last")}});
+    EXPECT_EQ(act(named, "preview")["status"], "ready");
+    Json stocked = act(unstocked, "draft", {{"input", input("Stocked at last")}});
+    EXPECT_EQ(act(stocked, "preview")["status"], "ready");
     // Both an unknown id and a malformed id answer 404.
     call("GET", "/ads/creation-jobs/job-999999", Json(), 404);
     call("GET", "/ads/creation-jobs/not-a-job", Json(), 404);
@@ -198,16 +229,18 @@
     ASSERT_EQ(job["steps"].size(), 4u);
     EXPECT_EQ(state_of(job, "keywords"), "pending");
     // A hash that differs from the one the preview returned is refused with 409.
-    act(job, "confirm", {{"inputHash", "0000"}}, 409);
+    refused(job, "confirm", {{"inputHash", "0000"}});
 
     // Sixteen minutes on the sandbox clock takes the preview past its expiry. The confirm is still
     // a 409, but its message names the expiry.
     advance(16 * 60'000);
-    Json expired = act(job, "confirm", {{"inputHash", job["inputHash"]}}, 409);
+    Json expired = refused(job, "confirm", {{"inputHash", job["inputHash"]}});
     EXPECT_NE(expired["message"].get<std::string>().find("expired"), std::string::npos);
     // The same snapshot can preview again, so the refused confirms did not advance the version.
     // The new hash and expiry then confirm into queued.
     Json again = act(job, "preview");
+    // A wrong hash does not use up the new preview: the right one is still accepted after it.
+    refused(again, "confirm", {{"inputHash", "0000"}});
     Json queued = act(again, "confirm", {{"inputHash", again["inputHash"]}});
     EXPECT_EQ(queued["status"], "queued");
 }
@@ -233,8 +266,9 @@
     }
     EXPECT_EQ(campaigns_named("Step by step"), 1u);
     EXPECT_EQ(keywords_named("hiking socks"), 1u);
-    // Versions moved on with the execution; an old version is refused.
-    act(job, "cancel", Json::object(), 409);
+    // Versions moved on with the execution; an old version is refused, and the finished job stays
+    // as it is.
+    refused(job, "cancel");
 }
 
 TEST_F(CreationJobs, ABrandCreativeAdvertisesTheAsinsItNames) {
@@ -276,7 +310,7 @@
     EXPECT_EQ(state_of(failed, "keywords"), "failed");
     EXPECT_TRUE(failed.contains("error"));
     // Recover is refused for a failed job; in the tests it applies only to a step left unknown.
-    act(failed, "recover", Json::object(), 409);
+    refused(failed, "recover");
 
     // The reloaded snapshot carries the current version, so retry is accepted and requeues the
     // job.
@@ -284,6 +318,10 @@
     EXPECT_EQ(retried["status"], "queued");
     advance(10'000);
     EXPECT_EQ(reload(job)["status"], "succeeded");
+    // That snapshot is out of date now: the same retry sent again is refused, and more clock time
+    // runs no step a second time.
+    refused(failed, "retry");
+    advance(10'000);
     // One campaign after the retry shows the earlier succeeded steps were not run again.
     EXPECT_EQ(campaigns_named("Retry me"), 1u);
     EXPECT_EQ(keywords_named("trail socks"), 1u);
@@ -298,8 +336,8 @@
     ASSERT_EQ(unknown["status"], "unknown");
     EXPECT_EQ(state_of(unknown, "keywords"), "unknown");
     // Never retried blindly, nor resumed past a step in doubt.
-    act(unknown, "retry", Json::object(), 409);
-    act(unknown, "recover", Json::object(), 409);
+    refused(unknown, "retry");
+    refused(unknown, "recover");
 
     // Finds the platform id of the created keyword, and the id of some other keyword to use as a
     // wrong answer.
@@ -315,8 +353,11 @@
     ASSERT_FALSE(platform_id.empty());
     // A real keyword id that is not this step's record is refused with 409. The string "12ab" is
     // refused with 422 instead.
-    act(unknown, "reconcile", {{"stepKey", "keywords"}, {"platformId", stranger}}, 409);
-    act(unknown, "reconcile", {{"stepKey", "keywords"}, {"platformId", "12ab"}}, 422);
+    refused(unknown, "reconcile", {{"stepKey", "keywords"}, {"platformId", stranger}});
+    refused(unknown, "reconcile", {{"stepKey", "keywords"}, {"platformId", "12ab"}}, 422);
+    // After the four refusals the step is still in doubt, and its keyword is still the only one.
+    EXPECT_EQ(state_of(reload(unknown), "keywords"), "unknown");
+    EXPECT_EQ(keywords_named("trail socks"), 1u);
     // The matching id settles the step as succeeded. The job then runs on, and the counts of 1
     // show nothing was created twice.
     Json settled =
@@ -360,6 +401,34 @@
     // with 409.
     advance(1'600);
     act(reload(running), "cancel", Json::object(), 409);
+    // The clock still moves this job, so its outcome is checked instead of two reads around the
+    // call: the refused cancel does not stop the remaining steps.
+    advance(10'000);
+    Json finished = reload(running);
+    EXPECT_EQ(finished["status"], "succeeded");
+    EXPECT_EQ(campaigns_named("Too late"), 1u);
+    // A finished job is refused even with its current version.
+    refused(finished, "cancel");
+}
+
+TEST_F(CreationJobs, ACancelledJobIsNotRevivedByAnOlderSnapshot) {
+    // The draft snapshot is from before the cancel, so neither an edit nor a preview sent with it
+    // brings the job back.
+    Json draft = save(next_key(), input("Called off"));
+    EXPECT_EQ(act(draft, "cancel")["status"], "cancelled");
+    refused(draft, "draft", {{"input", input("Back again")}});
+    refused(draft, "preview");
+    Json kept = reload(draft);
+    EXPECT_EQ(kept["status"], "cancelled");
+    EXPECT_EQ(kept["input"]["name"], "Called off");
+
+    // The right hash of a preview that has not expired does not confirm a job cancelled since.
+    Json ready = act(save(next_key(), input("Called off late")), "preview");
+    EXPECT_EQ(act(ready, "cancel")["status"], "cancelled");
+    refused(ready, "confirm", {{"inputHash", ready["inputHash"]}});
+    advance(10'000);
+    EXPECT_EQ(reload(ready)["status"], "cancelled");
+    EXPECT_EQ(campaigns_named("Called off late"), 0u);
 }
 
 TEST_F(CreationJobs, TheCampaignJoinsThePortfolioChosenFromThePortfolioList) {
